Several tests of the demo player repeat the same steps: play a script, wait for it to end, then let the event loop run briefly so queued events arrive. The plain click, missed click, drag, double and right click, and dialog tests each spell this out, and only the first says why the extra wait is there. The drag test also writes its end position twice. Please have these tests share one description of those steps and state the drag's end once. A script that fails to start should end these tests there. Existing checks, scripts and wait lengths must stay.

Five tests here follow one recipe: call Play with a few lines, assert WaitForEnd, run QTest::qWait for a moment, then look at what the widgets received. The recipe is copied in full each time. Only the first click test explains the extra wait, with its comment about events still queued when the play ended. In the other four the wait is a bare number, and a reader could easily take it for a leftover sleep and delete it.

The wait does matter. WaitForEnd returns as soon as IsPlaying turns false, and the player posts its mouse events, so a release or a click may still be in the queue at that moment. In the test for the missed click, dropping the wait would be worse than making it flaky: it expects 0 clicks, so a click that had not arrived yet would look like a pass. That is a good reason to give the sequence one name and one explanation.

There is a second weakness in the copied sequence. Play checks its start with ASSERT_TRUE(Playback().Play(0)), but a fatal gtest assertion only returns from the function it stands in. The failure is recorded and the calling test carries on. The playback refuses to start while it is recording, for example, and IsPlaying is then false, so WaitForEnd returns true at once. The test goes on to its checks and adds a misleading second failure, such as 0 clicks instead of 1.

So I add a fixture method, PlayToEnd, that calls Play, gives up if HasFatalFailure is true or WaitForEnd times out, and otherwise runs the event loop for the settling time and returns true. Each of the five tests wraps it in ASSERT_TRUE. I return a bool rather than asserting inside the method because an assertion there would have the same limit as the one in Play: it would leave the helper and not the test. WaitForEnd already returns a bool for its caller to assert, so this matches the fixture.

I considered putting the settling wait into WaitForEnd itself, which would make the tests shorter still. I decide against it because WaitForEnd has a narrow meaning, the end of the playback within 10 seconds, and other tests probably rely on it to check the player's state straight after the play ends. Keeping it as it is and building on top of it leaves those tests alone.

The settling time is not the same everywhere. Four of the tests use 20 ms, while the dialog test uses 50 ms, presumably because the click handler has to unwind from a nested event loop before the result is stored. I make the time a parameter with a default of 20 and pass 50 from the dialog test, so neither value changes. Raising them all to 50 would also work, but it would slow the click tests for no reason I can find in the code.

The drag test has its own repetition. It joins coordinates into script text by hand for both lines, and it writes the offsets 300 and 20 once in the script and again when it computes the expected release position. If someone changed one pair and not the other, the test would fail for a reason unrelated to the player. I name the end point target, compute it once from start, and use it in both places. A small ScriptPoint method turns a point into the "X, Y" form that the script lines use.

To check that the script text is unchanged, I take a start of (250, 225). The present lines build "MouseTo 250, 225" and "MouseDrag 550, 245". With the new lines, target is (550, 245), and ScriptPoint gives "250, 225" and "550, 245", so both commands come out identical. The expected position is still mapped from the global point (550, 245). The comment about the pressed widget keeping the mouse moves to target, since that is the value it explains.

For the plain click, the script "MouseClick Button" still starts, plays to its end and gets 20 ms of event loop before the counter is compared with 1. The difference shows only when the start is refused: today WaitForEnd can return true and the checks run anyway, whereas PlayToEnd returns false and ASSERT_TRUE ends the test there. A play that runs past the time limit still ends the test at an assertion, as it does now.

No new test is needed, because the existing assertions exercise the helper: the click count, the press and release counts, and the dialog's result all depend on the script having finished and its events having arrived. PlayToEnd takes the lines by const reference and lets Play make its own copy, since Play is where the lines are turned into a script. ScriptPoint and PlayToEnd need no new include, as they use only std::to_string, QTest::qWait, the string, vector and point types and the fixture's own methods.

@@ -141,6 +141,23 @@
         ASSERT_TRUE(Playback().Play(0));
     }
 
+    // A point as script lines spell it: "X, Y".
+    static std::string ScriptPoint(TKelDemoPoint point) {
+        return std::to_string(point.X) + ", " + std::to_string(point.Y);
+    }
+
+    // Plays lines to the end and then runs the event loop for settleMs more, so that events still
+    // queued when the play ended are handled before anything is checked. False when the script did
+    // not start or did not end in time.
+    bool PlayToEnd(const std::vector<std::string>& lines, int settleMs = 20) {
+        Play(lines);
+        // The ASSERT_TRUE in Play returns only from Play, so a start that failed is caught here.
+        if (HasFatalFailure() || !WaitForEnd())
+            return false;
+        QTest::qWait(settleMs);
+        return true;
+    }
+
     // Runs the event loop until the playback ends (at most 10 s).
     bool WaitForEnd() {
         return QTest::qWaitFor([this] { return !Playback().IsPlaying(); }, 10000);
@@ -160,10 +177,7 @@
 TEST_F(KelDemoPlayerTest, ClickReachesARealButton) {
     int clicks = 0;
     QObject::connect(Button, &QPushButton::clicked, [&] { ++clicks; });
-    Play({"MouseClick Button"});
-    ASSERT_TRUE(WaitForEnd());
-    // A short wait lets events still queued when the play ended be handled before counting.
-    QTest::qWait(20);
+    ASSERT_TRUE(PlayToEnd({"MouseClick Button"}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Finished, 1);
     EXPECT_TRUE(Errors.empty());
@@ -174,20 +188,15 @@
     int clicks = 0;
     QObject::connect(Button, &QPushButton::clicked, [&] { ++clicks; });
     // The window starts at (100, 100), so screen point (5, 5) lies outside both it and the button.
-    Play({"MouseClick 5, 5"});
-    ASSERT_TRUE(WaitForEnd());
-    QTest::qWait(20);
+    ASSERT_TRUE(PlayToEnd({"MouseClick 5, 5"}));
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(KelDemoPlayerTest, DragHoldsTheButtonAndTheWidget) {
     const TKelDemoPoint start = GetDemoControlPoint(Log);
-    Play({"MouseTo " + std::to_string(start.X) + ", " + std::to_string(start.Y),
-          // Out of the widget and the window, on the screen: the pressed
-          // widget keeps the mouse.
-          "MouseDrag " + std::to_string(start.X + 300) + ", " + std::to_string(start.Y + 20)});
-    ASSERT_TRUE(WaitForEnd());
-    QTest::qWait(20);
+    // Out of the widget and the window, on the screen: the pressed widget keeps the mouse.
+    const TKelDemoPoint target{start.X + 300, start.Y + 20};
+    ASSERT_TRUE(PlayToEnd({"MouseTo " + ScriptPoint(start), "MouseDrag " + ScriptPoint(target)}));
     ASSERT_EQ(Log->Count(QEvent::MouseButtonPress), 1);
     ASSERT_EQ(Log->Count(QEvent::MouseButtonRelease), 1);
     std::vector<TMouseLog::TEntry> held;
@@ -202,7 +211,7 @@
     ASSERT_GE(held.size(), 2u);
     for (const auto& e : held)
         EXPECT_EQ(e.Buttons, Qt::LeftButton);
-    const QPoint end = Log->mapFromGlobal(QPoint(start.X + 300, start.Y + 20));
+    const QPoint end = Log->mapFromGlobal(QPoint(target.X, target.Y));
     ASSERT_FALSE(Window.geometry().contains(Log->mapToGlobal(end)));
     EXPECT_EQ(Log->Entries.back().Type, QEvent::MouseButtonRelease);
     EXPECT_EQ(Log->Entries.back().Pos, end);
@@ -211,9 +220,7 @@
 TEST_F(KelDemoPlayerTest, DoubleAndRightClicks) {
     // A double click gives press, release, double-click and release, and the right click adds a
     // press and a release at the same place: 2 presses, 1 double-click and 3 releases.
-    Play({"MouseDblClick Log", "MouseRightClick"});
-    ASSERT_TRUE(WaitForEnd());
-    QTest::qWait(20);
+    ASSERT_TRUE(PlayToEnd({"MouseDblClick Log", "MouseRightClick"}));
     EXPECT_EQ(Log->Count(QEvent::MouseButtonPress), 2);
     EXPECT_EQ(Log->Count(QEvent::MouseButtonDblClick), 1);
     EXPECT_EQ(Log->Count(QEvent::MouseButtonRelease), 3);
@@ -263,9 +270,8 @@
     // dialog, so Log logs no press.
     QObject::connect(Button, &QPushButton::pressed, [&] { ++clicksOnMain; });
     // While the dialog is up, a click on the main window is blocked.
-    Play({"MouseClick Button", "Pause 0.1", "MouseClick Log", "MouseClick OK"});
-    ASSERT_TRUE(WaitForEnd());
-    QTest::qWait(50);
+    ASSERT_TRUE(
+        PlayToEnd({"MouseClick Button", "Pause 0.1", "MouseClick Log", "MouseClick OK"}, 50));
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(clicksOnMain, 1);
     EXPECT_EQ(Log->Count(QEvent::MouseButtonPress), 0);
